The startup benchmark checks only that a window with content appeared. If the measured program crashes or exits during the 3 s before its resident memory is read, the run still counts, and a meaningless memory figure goes into the median and the ratios. A program that dies shortly after its first frame can therefore look lean. Such a run should fail the benchmark, as a run without content does now. The single failure message should also say what went wrong: no window, no content, a timeout, how the process ended, unreadable memory or an unreachable X display.

Once `measure` has both a window time and a frame time, it sets `contentMs`, pauses for `kMemoryDelayMs` and then builds a `ProcessProbe` from `process.processId()`. Nothing between the pause and the probe asks whether the process still exists. The pause runs the event loop, so a child that ends during it is noticed by `QProcess`, but the function never looks at that state.

For a `QProcess` that is no longer running, `processId()` returns 0. The probe then asks the kernel about process 0, which is not the program under test. I still have to check what `residentKiB()` returns in that case. It is probably 0 or a small negative number, and neither is a measurement of the program.

The caller does not catch this either. Its only test is `run.contentMs < 0`, and `contentMs` was set before the pause. Suppose the window is mapped at 180 ms, the first content frame comes at 240 ms, and the program crashes one second later. Today `contentMs` is 240, the check passes, and `residentMiB` is whatever process 0 yields, divided by 1024. If the probe returns 0, the run reports 0 MiB.

The damage depends on how many runs die. With five measured runs of 210, 211, 212 and 213 MiB plus one dead run at 0, the median is 211, which looks entirely normal and hides the crash. With three dead runs out of five, the median itself is 0. The resident figure of the subject is then wrong, and so is any ratio formed from it. In both cases the benchmark carries on as if the program had started properly.

A run therefore needs a way to say that it did not complete, and a negative `contentMs` cannot express that for a failure that comes after the content. I add a `failure` text to `Run`, which is empty when the run counts. I considered resetting `contentMs` to -1 when the process has died, since the caller would then stop without any change. However, it would print that there was no window with content, which is false in exactly this case and would send the reader looking in the wrong place.

I also considered dropping the dead run and taking the median over the rest. The caller already ends the whole benchmark with exit code 1 when a run shows no content, and a program that falls over within three seconds of its first frame is no less of a failure. Dropping it silently would also leave fewer runs behind the figure than were asked for. Stopping is the consistent choice.

After the pause, the memory is read only if `process.state()` is `QProcess::Running`, and the figure is accepted only if it is above zero. The second condition covers a narrow race: the child may be ending at the moment of the read, while `QProcess` has not yet handled its end and still reports it as running. The kernel has then already released its memory, so the probe probably finds nothing. Since no event loop runs between the two state checks, the state cannot change between them. The case is reported as memory that could not be read, which is all the code knows at that point.

A small helper, `ending`, describes how a finished process came to its end: it did not start, it crashed, or it exited with a code. It looks at `FailedToStart` first, because the exit status says nothing about a program that never ran. It gives the exit code only after a normal exit, because `QProcess` does not promise a valid code after a crash. In the example above, the failure reads "the process crashed within 3 s of its window with content", and the warning puts the subject key before it and the run number after it.

The same field serves the earlier failures, which today all end in the one sentence about a missing window with content. If `windowMs` is still negative, the text names the expected 400x660 size, because `WindowWatch` only recognises windows of the size it is given. A program that opens at another size would otherwise be puzzling. If the window came but no frame did, the text says that there was a window but no content. Either text then continues with how the process ended or, if it is still running, with the 30 s limit.

The unreachable X display fits in as well. At present `measure` warns about it and returns an empty `Run`, so the caller adds a second warning about a missing window. With the reason stored in `failure`, a single message remains, and it gives the actual cause. For the first subject in the first round it reads "bare_fresh: cannot reach the X display (run 0)".

The failure check stands before `i > 0`, so it also covers the unmeasured round. That is right, because a crash there may leave a warm home whose caches are incomplete. `Run` is also used to hold the medians and is filled there from a braced list, so I give that list an empty last element to match the new member and avoid a missing-initializer warning. For a run that survives the delay, the window time, the content time and the conversion from KiB to MiB stay as they are.

Small stand-in programs would pin this down. One should map a window of the expected size, print `frameSwapped` to standard error and exit with code 3 after a second: the benchmark must return 1 and name that code. A variant that aborts instead must be reported as crashed, and a path that does not exist as not started. A program that keeps running must still give a positive `residentMiB` and an empty `failure`.

@@ -8,6 +8,10 @@
 // in DISPLAY; the service socket path is the fixed one, so run it where that
 // path is free (scripts/bench.sh does).
 //
+// A run counts only if the program is still running when its memory is read.
+// The first run that fails, measured or not, ends the benchmark with a message
+// that says what went wrong, and no figures are reported.
+//
 // Usage: bench_startup --app <vantrelvpn> --bare <bench_bare_window>
 //                      --service <vantrelvpn-simservice> [--runs N] [--json file]
 
@@ -53,7 +57,21 @@
     double windowMs = -1;
     double contentMs = -1;
     double residentMiB = -1;
+    // What went wrong, for the message; empty when the run counts.
+    QString failure;
 };
+
+// How a process that is no longer running came to its end, to follow
+// "the process" in a message.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
 
 // The render loop logs every frame it renders. A window's first entry of the
 // threaded loop is a pass that drew nothing (a negative render time); the
@@ -110,7 +128,7 @@
 
     WindowWatch watch(kWindowSize);
     if (!watch.connected()) {
-        qWarning("cannot reach the X display");
+        run.failure = u"cannot reach the X display"_s;
         return run;
     }
     clock.start();
@@ -125,7 +143,31 @@
     if (run.windowMs >= 0 && frameMs >= 0) {
         run.contentMs = std::max(run.windowMs, frameMs);
         BenchHost::pause(kMemoryDelayMs);
-        run.residentMiB = double(ProcessProbe(process.processId()).residentKiB()) / 1024.0;
+        // A process that ended during the pause has no id and no memory to
+        // read. One that is ending right now may still be taken for running,
+        // but then the kernel has no resident memory to report for it.
+        qint64 residentKiB = 0;
+        if (process.state() == QProcess::Running)
+            residentKiB = ProcessProbe(process.processId()).residentKiB();
+        if (residentKiB > 0) {
+            run.residentMiB = double(residentKiB) / 1024.0;
+        } else if (process.state() == QProcess::NotRunning) {
+            run.failure = u"the process "_s + ending(process)
+                + u" within %1 s of its window with content"_s.arg(kMemoryDelayMs / 1000);
+        } else {
+            run.failure = u"the resident memory could not be read"_s;
+        }
+    } else {
+        // The watch knows the window by its size alone, so name the size: a
+        // program that opens at another one ends up here too.
+        if (run.windowMs < 0)
+            run.failure = u"no window of %1x%2"_s.arg(kWindowSize.width()).arg(kWindowSize.height());
+        else
+            run.failure = u"a window but no content"_s;
+        if (process.state() == QProcess::NotRunning)
+            run.failure += u", the process "_s + ending(process);
+        else
+            run.failure += u" within %1 s"_s.arg(kWindowTimeoutMs / 1000);
     }
     BenchHost::stop(&process);
     return run;
@@ -189,8 +231,10 @@
             const QString home = subject.warm ? kept->path() : fresh.path();
             const Run run
                 = measure(parser.value(subject.app ? appOption : bareOption), environmentFor(subject, home));
-            if (run.contentMs < 0) {
-                qWarning("%s: no window with content (run %d)", qPrintable(subject.key), i);
+            // The unmeasured round counts here too: a start that failed may
+            // leave a warm home without its caches.
+            if (!run.failure.isEmpty()) {
+                qWarning("%s: %s (run %d)", qPrintable(subject.key), qPrintable(run.failure), i);
                 return 1;
             }
             if (i > 0)
@@ -210,7 +254,7 @@
             memory.push_back(run.residentMiB);
         }
         Run &m = medians[subject.key];
-        m = {median(window), median(content), median(memory)};
+        m = {median(window), median(content), median(memory), {}};
         report.add(subject.key + u"_window_ms"_s, m.windowMs, u"ms to the window mapped (median)"_s, 0);
         report.add(
             subject.key + u"_content_ms"_s, m.contentMs, u"ms to the window with content (median)"_s, 0);
